The tests of the C text interface prove little about the harder answers. The dictionary they mostly read has no place name shared by two cities, no building with floors and no superseded place. A fault in copying candidates, floor or `latest` would therefore go unnoticed. Where cut texts are read as a batch, only `place` is compared.

Please check the C calls against the class on a dictionary that has such places, and on an old name read with and without QETEXT_RENEW. Cut texts, batches and canonical texts should be covered there too. No present check may be lost.

The tests compare a QETEXTREADING from the C interface with one from CAddressText, and ExpectEqual does this field by field. That comparison is only as strong as the answers it receives. World describes itself as two prefectures, a ward of 札幌市, a town of a county and one town with codes by block. Two empty building fields always agree, so for many fields the comparison passes without testing anything.

The clearest case is `latest`. ReadWhatTheClassReads passes QETEXT_RENEW, but this flag matters only when the text names a superseded place. If QeTextRead dropped nOptions on its way to the class, the loop over TEXTS would probably still pass, because World gives the option nothing to act on. I want one dictionary where the flag changes the answer, and I want every text read with the flag and without it.

Candidates are the second case, and the more delicate one, because pCandidate points into the reader. In a batch, many answers point there at the same time. A mistake in how those lists are laid out shows best when several texts of one batch have more than one candidate each. That takes a dictionary in which two cities share a name and also a town name.

The third weakness is in ReadTheBytesOfATextAndNoMore. It reads every prefix once singly and once as a batch of one, but then compares only Fields(batch.place) with Fields(reading.place). Suppose the batch reported two candidates, or another nSureness, where the single call reported one candidate and the same place. That test accepts this today. Comparing with ExpectEqual closes the gap.

That comparison cannot simply be swapped in, however. Both calls use m_pText, and the header says that candidates live until the reader's next call. After QeTextReadBatch, reading.pCandidate would be stale, and ExpectEqual would read through it. So the batch has to go through a second reader over the same dictionary, as ReadABatchAsTheyReadItsTextsOneByOne already does with its pOther.

For the richer dictionary I do not need to invent anything. TextWorld.h, which the file already includes, provides TextImage and Texts. Its rows include 緑ケ丘 in 府中市 of 東京都 and 緑ヶ丘 in 府中市 of 広島県, the building アエル with floors, and a town of 京都市 whose codes are told apart by streets. It also carries its index in the fifth table, so the calls are compared with the class on an indexed dictionary as well.

I considered adding all these places to World instead. I decide against it because other tests depend on the bytes of that image, above all the one that cuts the file at every length. A separate fixture over the country leaves those inputs as they are. It holds two readers and a CAddrDic over the same vector, which outlives them all.

The country has no superseded place, so the old name gets a small image of its own: 浜町 in 余市郡余市町, whose entry names that of 黒川町 as its successor. AddSuperseded in CTestImage exists for exactly this. The towns are added in one go, as Complete requires.

Here the flag has a visible effect. For 余市町浜町3 with options 0, the answer must have QETEXT_OLD_NAME set and QETEXT_RENEWED clear, and `latest` must be an empty place. With QETEXT_RENEW the same text must set QETEXT_RENEWED and give 黒川町 and 0460003 in `latest`. The empty place is already spelled out inside ExpectEmpty, so I move it into a small function that both tests can use.

Comparing the two sides alone is not enough, because both could return nothing and agree. I therefore pin a few answers that the header promises. 府中市緑ケ丘1-2 must be QETEXT_SEVERAL, with 東京都 and 広島県 as its candidates and `place` first. With 〒726-0004 in front, the code must decide for 広島県 while both candidates stay. 仙台市青葉区中央アエル２０階 must give 9806120 with its building and floor filled. These checks keep the comparison from becoming vacuous if the country is ever reduced.

For the batch I send all of the country's texts in a single call and read each one again through the other reader. The country has several hundred texts. I also count the answers with more than one candidate and require more than one such answer, since a collision between lists needs at least two of them. The batch runs for both values of the options.

The canonical text deserves the same treatment, because the header says that a street of Kyoto is left out of it. For 京都市中京区御幸町通御池上る亀屋町12 the expected result is 京都府京都市中京区亀屋町12: the prefecture is supplied, the street is gone and the number stays. The existing loop over every buffer size is useful for such texts too, so I turn its body into a function that takes a reader and a text. The checks inside it stay the same.

I do the same with the loop over prefixes, so that TEXTS and the country's chosen texts go through identical checks. For the prefixes I use only the handful of chosen texts, not the whole list. Each prefix gets its own guarded mapping, and several hundred texts times all their byte lengths would cost much time for little extra insight. The chosen texts already include a street, a floor, a code in front and a shared name, each cut inside its characters.

Nothing outside the tests needs to change, and every expectation comes from the contract in qetext.h or from agreement with the class. The one point that still has to be checked by running is whether the text layer reads the small old-name image as the header describes. I keep that image minimal, so a failure there would be easy to locate.

@@ -19,10 +19,26 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two prefectures, a ward of 札幌市, a town of a county; 大通西 has its codes by town block.
+// One county town with an old name in it: 浜町 is superseded, and the entry of 黒川町 has taken its place.
+CTestImage WorldWithAnOldName() {
+    CTestImage image;
+    uint32_t const nHokkaido = image.AddNode(LEVEL_PREF, ADDR_NONE, "北海道");
+    uint32_t const nYoichi = image.AddNode(LEVEL_CITY, nHokkaido, "余市郡余市町");
+    uint32_t const nKurokawa = image.AddNode(LEVEL_TOWN, nYoichi, "黒川町");
+    uint32_t const nHama = image.AddNode(LEVEL_TOWN, nYoichi, "浜町");
+    uint32_t const nSuccessor = image.AddInfo(nKurokawa, "0460003", "046");
+    image.AddSuperseded(nHama, "0460011", "046", nSuccessor);
+    image.Complete();
+    return image;
+}
+
+// Two prefectures, a ward of 札幌市, a town of a county; 大通西 has its codes by town block. No two cities share a
+// name, no building has floors and no place is superseded: the country of TextWorld.h and the world above have these.
 CTestImage World() {
     // Each AddNode returns the number that later nodes use as their parent.
     CTestImage image;
@@ -75,6 +91,28 @@
     "",
 };
 
+// Texts for the country of TextWorld.h, which has what World lacks: a town name in two cities called 府中市, the
+// same with a post code that belongs to one of them, a floor of a building, and a street of Kyoto before the town.
+char const SHARED_TEXT[] = "府中市緑ケ丘1-2";
+char const DECIDED_TEXT[] = "〒726-0004 府中市緑ケ丘";
+char const FLOOR_TEXT[] = "仙台市青葉区中央アエル２０階";
+char const STREET_TEXT[] = "京都市中京区御幸町通御池上る亀屋町12";
+char const* const COUNTRY_TEXTS[] = {
+    SHARED_TEXT, DECIDED_TEXT, FLOOR_TEXT, STREET_TEXT, "青葉区", "琴平町５００番地",
+};
+
+// All texts that TextWorld.h makes of its country, and those above behind them.
+std::vector<std::string> CountryTexts() {
+    std::vector<std::string> vText = Texts();
+    vText.insert(vText.end(), std::begin(COUNTRY_TEXTS), std::end(COUNTRY_TEXTS));
+    return vText;
+}
+
+// The bytes of a text that a span of its answer stands for.
+std::string Part(QETEXTSPAN const& span, std::string const& strText) {
+    return strText.substr(span.nOffset, span.nLength);
+}
+
 // Packs a place into a tuple, so one EXPECT_EQ compares every field and prints them all. A null
 // pointer becomes "(none)", so strings are compared by content and a null never matches an empty
 // string.
@@ -111,13 +149,19 @@
     std::memset(static_cast<void*>(&reading), 0x55, sizeof reading);
     return reading;
 }
-// The empty answer is all zero, except that every number of both places is QETEXT_NONE and
-// pCandidate must be null.
+
+// A place without any level: every text is null and every number QETEXT_NONE.
+QETEXTPLACE EmptyPlace() {
+    QETEXTPLACE place = {};
+    place.nPref = place.nCity = place.nTown = place.nArea = place.nBuilding = place.nFloor = place.nEntry =
+        QETEXT_NONE;
+    return place;
+}
+
+// The empty answer is all zero, except that both places are empty ones; pCandidate must be null.
 void ExpectEmpty(QETEXTREADING const& reading) {
     QETEXTREADING empty = {};
-    for (QETEXTPLACE* const pPlace : {&empty.place, &empty.latest})
-        pPlace->nPref = pPlace->nCity = pPlace->nTown = pPlace->nArea = pPlace->nBuilding = pPlace->nFloor =
-            pPlace->nEntry = QETEXT_NONE;
+    empty.place = empty.latest = EmptyPlace();
     ExpectEqual(reading, empty);
     EXPECT_EQ(reading.pCandidate, nullptr);
 }
@@ -153,6 +197,44 @@
     CTestProfile m_profile;
     QETEXT* m_pText = nullptr;
 };
+
+// Two readers over the country of TextWorld.h, which has its index, and a CAddrDic over the same bytes for the class.
+class CountryCalls : public testing::Test {
+  protected:
+    void SetUp() override {
+        m_dic.SetDictionary(m_vByte.data());
+        m_pText = QeTextOpenImage(m_vByte.data(), nullptr);
+        m_pOther = QeTextOpenImage(m_vByte.data(), nullptr);
+        ASSERT_NE(m_pText, nullptr);
+        ASSERT_NE(m_pOther, nullptr);
+    }
+    void TearDown() override {
+        QeTextClose(m_pOther);
+        QeTextClose(m_pText);
+    }
+
+    // Its candidates live until the next call with m_pText.
+    QETEXTREADING Read(std::string const& strText) {
+        QETEXTREADING reading = Filled();
+        EXPECT_EQ(QeTextRead(m_pText, strText.data(), strText.size(), 0, &reading), QETEXT_OK);
+        return reading;
+    }
+
+    CImageBytes const m_vByte = TextImage();
+    CAddrDic m_dic;
+    QETEXT* m_pText = nullptr;
+    QETEXT* m_pOther = nullptr;
+};
+
+// The C call and the class read the text alike, without the latest form of old names and with it.
+void ExpectReadAlike(QETEXT* pText, qeadrs::CAddressText& text, std::string const& strText) {
+    SCOPED_TRACE(strText);
+    for (uint32_t const nOptions : {uint32_t{0}, uint32_t{QETEXT_RENEW}}) {
+        QETEXTREADING reading = Filled();
+        EXPECT_EQ(QeTextRead(pText, strText.data(), strText.size(), nOptions, &reading), QETEXT_OK);
+        ExpectEqual(reading, text.Read(strText, nOptions));
+    }
+}
 
 // A reader opened from the file and one opened from the image in memory must answer every text
 // alike.
@@ -183,17 +265,74 @@
     // dic points into vByte, which lives until the end of the test.
     dic.SetDictionary(vByte.data());
     qeadrs::CAddressText text(dic);
-    for (char const* const pszText : TEXTS) {
-        SCOPED_TRACE(pszText);
-        QETEXTREADING reading = Filled();
-        EXPECT_EQ(QeTextRead(m_pText, pszText, std::strlen(pszText), QETEXT_RENEW, &reading), QETEXT_OK);
-        ExpectEqual(reading, text.Read(pszText, QETEXT_RENEW));
-    }
+    for (char const* const pszText : TEXTS) ExpectReadAlike(m_pText, text, pszText);
     QETEXTREADING reading = Filled();
     ASSERT_EQ(QeTextRead(m_pText, TEXTS[0], std::strlen(TEXTS[0]), 0, &reading), QETEXT_OK);
     EXPECT_STREQ(reading.place.pszPostCode, "0640820");
     // The C interface reports the same folding version as the library's constant.
     EXPECT_EQ(QeTextFoldingVersion(), qeadrs::FOLD_VERSION);
+}
+
+TEST_F(CountryCalls, ReadWhatTheClassReads) {
+    qeadrs::CAddressText text(m_dic);
+    ASSERT_TRUE(text.HasIndex());
+    for (std::string const& strText : CountryTexts()) ExpectReadAlike(m_pText, text, strText);
+}
+
+// Where both sides could agree on nothing at all, these say what has to be there.
+TEST_F(CountryCalls, FillCandidatesBuildingFloorAndStreet) {
+    QETEXTREADING reading = Read(SHARED_TEXT);
+    EXPECT_EQ(reading.nSureness, uint32_t{QETEXT_SEVERAL});
+    std::vector<std::string> vPref;
+    for (size_t n = 0; n < reading.nCandidate; ++n) vPref.push_back(reading.pCandidate[n].pszPref);
+    EXPECT_THAT(vPref, testing::UnorderedElementsAre("東京都", "広島県"));
+    ASSERT_FALSE(vPref.empty());
+    EXPECT_EQ(Fields(reading.pCandidate[0]), Fields(reading.place));
+
+    // The code decides, and the other place stays a candidate.
+    reading = Read(DECIDED_TEXT);
+    EXPECT_NE(reading.nRemarks & QETEXT_CODE_DECIDED, 0u);
+    EXPECT_STREQ(reading.place.pszPref, "広島県");
+    EXPECT_EQ(Part(reading.code, DECIDED_TEXT), "726-0004");
+    EXPECT_GT(reading.nCandidate, 1u);
+
+    reading = Read(FLOOR_TEXT);
+    EXPECT_STREQ(reading.place.pszBuilding, "アエル");
+    EXPECT_STREQ(reading.place.pszFloor, "２０階");
+    EXPECT_STREQ(reading.place.pszPostCode, "9806120");
+    EXPECT_EQ(Part(reading.building, FLOOR_TEXT), "アエル");
+    EXPECT_GT(reading.floor.nLength, 0u);
+
+    reading = Read(STREET_TEXT);
+    EXPECT_NE(reading.nFoldings & QETEXT_FOLD_STREET, 0u);
+    EXPECT_GT(reading.street.nLength, 0u);
+    EXPECT_EQ(Part(reading.town, STREET_TEXT), "亀屋町");
+}
+
+// The latest form of an old name is told only to those who ask for it.
+TEST_F(TextCalls, TellWhatReplacedAnOldNameWhenAsked) {
+    std::vector<unsigned char> const vByte = WorldWithAnOldName().Bytes();
+    m_profile.WriteDictionary(AsFile(vByte));
+    ASSERT_NE(Text(), nullptr);
+    CAddrDic dic;
+    dic.SetDictionary(vByte.data());
+    qeadrs::CAddressText text(dic);
+    std::string const strText = "余市町浜町3";
+    ExpectReadAlike(m_pText, text, strText);
+
+    QETEXTREADING reading = Filled();
+    ASSERT_EQ(QeTextRead(m_pText, strText.data(), strText.size(), 0, &reading), QETEXT_OK);
+    EXPECT_STREQ(reading.place.pszTown, "浜町");
+    EXPECT_NE(reading.nRemarks & QETEXT_OLD_NAME, 0u);
+    EXPECT_EQ(reading.nRemarks & QETEXT_RENEWED, 0u);
+    EXPECT_EQ(Fields(reading.latest), Fields(EmptyPlace()));
+
+    reading = Filled();
+    ASSERT_EQ(QeTextRead(m_pText, strText.data(), strText.size(), QETEXT_RENEW, &reading), QETEXT_OK);
+    EXPECT_STREQ(reading.place.pszTown, "浜町");
+    EXPECT_NE(reading.nRemarks & QETEXT_RENEWED, 0u);
+    EXPECT_STREQ(reading.latest.pszTown, "黒川町");
+    EXPECT_STREQ(reading.latest.pszPostCode, "0460003");
 }
 
 TEST_F(TextCalls, SayWhyAFileCannotBeOpened) {
@@ -327,55 +466,96 @@
     QeTextClose(pOther);
 }
 
+// The candidates of all answers of a batch live at the same time, and none may stand in another's place.
+TEST_F(CountryCalls, ReadABatchWithTheCandidatesOfAllItsTexts) {
+    std::vector<std::string> const vCountry = CountryTexts();
+    std::vector<char const*> vText;
+    std::vector<size_t> vSize;
+    for (std::string const& strText : vCountry) {
+        vText.push_back(strText.data());
+        vSize.push_back(strText.size());
+    }
+    for (uint32_t const nOptions : {uint32_t{0}, uint32_t{QETEXT_RENEW}}) {
+        std::vector<QETEXTREADING> vReading(vText.size(), Filled());
+        ASSERT_EQ(QeTextReadBatch(m_pText, vText.data(), vSize.data(), vText.size(), nOptions, vReading.data()),
+                  QETEXT_OK);
+        size_t nSeveral = 0;
+        for (size_t n = 0; n < vText.size(); ++n) {
+            SCOPED_TRACE(vCountry[n]);
+            QETEXTREADING single = Filled();
+            ASSERT_EQ(QeTextRead(m_pOther, vText[n], vSize[n], nOptions, &single), QETEXT_OK);
+            ExpectEqual(vReading[n], single);
+            if (vReading[n].nCandidate > 1) ++nSeveral;
+        }
+        EXPECT_GT(nSeveral, 1u) << "lists that could get in each other's way";
+    }
+}
+
+// Reads every beginning of the text, with pText alone and with pOther as a batch: the candidates of an answer live
+// only until the next call of its reader, so that one reader cannot do both.
+void ExpectEveryBeginningRead(QETEXT* pText, QETEXT* pOther, std::string const& strText) {
+    SCOPED_TRACE(strText);
+    // Every prefix is tried, including those that end inside a multibyte character.
+    for (size_t nSize = 0; nSize <= strText.size(); ++nSize) { // within characters, too
+        SCOPED_TRACE(nSize);
+        CGuardedBytes const guarded(strText.data(), nSize, CGuardedBytes::ReadOnly);
+        char const* const pGuarded = guarded.Text();
+        QETEXTREADING reading = Filled(), batch = Filled();
+        ASSERT_EQ(QeTextRead(pText, pGuarded, nSize, 0, &reading), QETEXT_OK);
+        EXPECT_LE(reading.rest.nOffset, nSize);
+        // The rest must end exactly at nSize, however the text was cut.
+        EXPECT_EQ(reading.rest.nOffset + reading.rest.nLength, nSize);
+        char szCanonical[256];
+        size_t const nLength = QeTextCanonical(&reading, pGuarded, szCanonical, sizeof szCanonical);
+        // The two are compared only when a canonical text was written.
+        if (nLength > 0) {
+            EXPECT_EQ(std::string(szCanonical), qeadrs::CAddressText::Canonical(reading, {pGuarded, nSize}));
+        }
+        ASSERT_EQ(QeTextReadBatch(pOther, &pGuarded, &nSize, 1, 0, &batch), QETEXT_OK);
+        ExpectEqual(batch, reading);
+    }
+}
+
 TEST_F(TextCalls, ReadTheBytesOfATextAndNoMore) {
     ASSERT_NE(Text(), nullptr);
-    for (char const* const pszText : TEXTS) {
-        std::string const strText = pszText;
-        // Every prefix is tried, including those that end inside a multibyte character.
-        for (size_t nSize = 0; nSize <= strText.size(); ++nSize) { // within characters, too
-            CGuardedBytes const guarded(strText.data(), nSize, CGuardedBytes::ReadOnly);
-            char const* const pGuarded = guarded.Text();
-            QETEXTREADING reading = Filled(), batch = Filled();
-            ASSERT_EQ(QeTextRead(m_pText, pGuarded, nSize, 0, &reading), QETEXT_OK);
-            EXPECT_LE(reading.rest.nOffset, nSize);
-            // The rest must end exactly at nSize, however the text was cut.
-            EXPECT_EQ(reading.rest.nOffset + reading.rest.nLength, nSize) << strText << ' ' << nSize;
-            char szCanonical[256];
-            size_t const nLength = QeTextCanonical(&reading, pGuarded, szCanonical, sizeof szCanonical);
-            // The two are compared only when a canonical text was written.
-            if (nLength > 0) {
-                EXPECT_EQ(std::string(szCanonical), qeadrs::CAddressText::Canonical(reading, {pGuarded, nSize}));
-            }
-            ASSERT_EQ(QeTextReadBatch(m_pText, &pGuarded, &nSize, 1, 0, &batch), QETEXT_OK);
-            EXPECT_EQ(Fields(batch.place), Fields(reading.place));
-        }
+    QETEXT* const pOther = QeTextOpen(m_profile.DictionaryPath().c_str(), nullptr);
+    ASSERT_NE(pOther, nullptr);
+    for (char const* const pszText : TEXTS) ExpectEveryBeginningRead(m_pText, pOther, pszText);
+    QeTextClose(pOther);
+}
+
+TEST_F(CountryCalls, ReadTheBytesOfATextAndNoMore) {
+    for (char const* const pszText : COUNTRY_TEXTS) ExpectEveryBeginningRead(m_pText, m_pOther, pszText);
+}
+
+// Writes the canonical text of a reading into buffers of every size up to two bytes more than its length.
+void ExpectCanonicalWhereItFits(QETEXT* pText, std::string const& strText) {
+    SCOPED_TRACE(strText);
+    char const* const pszText = strText.c_str();
+    QETEXTREADING reading = Filled();
+    ASSERT_EQ(QeTextRead(pText, pszText, strText.size(), 0, &reading), QETEXT_OK);
+    std::string const strWanted = qeadrs::CAddressText::Canonical(reading, strText);
+    // With no buffer, only the length is returned, whatever size is given.
+    EXPECT_EQ(QeTextCanonical(&reading, pszText, nullptr, 0), strWanted.size()) << "only its length";
+    EXPECT_EQ(QeTextCanonical(&reading, pszText, nullptr, 1000), strWanted.size());
+    for (size_t nBuffer = 0; nBuffer <= strWanted.size() + 2; ++nBuffer) {
+        std::string const strBefore(nBuffer, '\x55');
+        CGuardedBytes const buffer(strBefore.data(), nBuffer, CGuardedBytes::Writable);
+        EXPECT_EQ(QeTextCanonical(&reading, pszText, buffer.Text(), nBuffer), strWanted.size());
+        // Something is written only if the text is not empty and the buffer has room for it
+        // and its NUL. Otherwise the buffer must stay as it was.
+        bool const bWritten = !strWanted.empty() && nBuffer > strWanted.size();
+        std::string strAfter = strBefore;
+        // The expected buffer is the text and its NUL at the start, with 0x55 in every byte
+        // after them.
+        if (bWritten) strAfter.replace(0, strWanted.size() + 1, strWanted.c_str(), strWanted.size() + 1);
+        EXPECT_EQ(std::string(buffer.Text(), nBuffer), strAfter) << nBuffer;
     }
 }
 
 TEST_F(TextCalls, WriteTheCanonicalTextWhereItFitsAndNothingElsewhere) {
     ASSERT_NE(Text(), nullptr);
-    for (char const* const pszText : TEXTS) {
-        SCOPED_TRACE(pszText);
-        QETEXTREADING reading = Filled();
-        ASSERT_EQ(QeTextRead(m_pText, pszText, std::strlen(pszText), 0, &reading), QETEXT_OK);
-        std::string const strWanted = qeadrs::CAddressText::Canonical(reading, pszText);
-        // With no buffer, only the length is returned, whatever size is given.
-        EXPECT_EQ(QeTextCanonical(&reading, pszText, nullptr, 0), strWanted.size()) << "only its length";
-        EXPECT_EQ(QeTextCanonical(&reading, pszText, nullptr, 1000), strWanted.size());
-        for (size_t nBuffer = 0; nBuffer <= strWanted.size() + 2; ++nBuffer) {
-            std::string const strBefore(nBuffer, '\x55');
-            CGuardedBytes const buffer(strBefore.data(), nBuffer, CGuardedBytes::Writable);
-            EXPECT_EQ(QeTextCanonical(&reading, pszText, buffer.Text(), nBuffer), strWanted.size());
-            // Something is written only if the text is not empty and the buffer has room for it
-            // and its NUL. Otherwise the buffer must stay as it was.
-            bool const bWritten = !strWanted.empty() && nBuffer > strWanted.size();
-            std::string strAfter = strBefore;
-            // The expected buffer is the text and its NUL at the start, with 0x55 in every byte
-            // after them.
-            if (bWritten) strAfter.replace(0, strWanted.size() + 1, strWanted.c_str(), strWanted.size() + 1);
-            EXPECT_EQ(std::string(buffer.Text(), nBuffer), strAfter) << nBuffer;
-        }
-    }
+    for (char const* const pszText : TEXTS) ExpectCanonicalWhereItFits(m_pText, pszText);
     QETEXTREADING reading = Filled();
     char const szText[] = "余市町 黒川町 1-2-3";
     ASSERT_EQ(QeTextRead(m_pText, szText, std::strlen(szText), 0, &reading), QETEXT_OK);
@@ -384,6 +564,16 @@
     size_t const nLength = QeTextCanonical(&reading, szText, szCanonical, sizeof szCanonical);
     EXPECT_EQ(nLength, std::strlen(szCanonical));
     EXPECT_STREQ(szCanonical, "北海道余市郡余市町黒川町1-2-3");
+}
+
+TEST_F(CountryCalls, WriteTheCanonicalTextWithoutTheStreet) {
+    for (char const* const pszText : COUNTRY_TEXTS) ExpectCanonicalWhereItFits(m_pText, pszText);
+    QETEXTREADING const reading = Read(STREET_TEXT);
+    char szCanonical[128] = "";
+    // The prefecture is supplied, the street before the town is left out, and the number stays.
+    size_t const nLength = QeTextCanonical(&reading, STREET_TEXT, szCanonical, sizeof szCanonical);
+    EXPECT_EQ(nLength, std::strlen(szCanonical));
+    EXPECT_STREQ(szCanonical, "京都府京都市中京区亀屋町12");
 }
 
 TEST_F(TextCalls, SayWhenThereIsNoMemory) {
